The player tests do not cover SeekToEnd. Its documented behaviour depends on the state: a playing player goes to the last second, a cued one parks at the end itself, and a closed one ignores the call. Please cover these three cases so a mix-up is noticed.

LSoundPlayer documents SeekToEnd separately from Seek because its target depends on the player's state. While playing, it goes to the last second of the source so that the ending is heard. While cued, it goes to the end itself, and while closed it does nothing. The tests around Seek and Cue always give an explicit frame or stay at the current position, so none of them would notice if the two targets were swapped or the call had an effect on a closed player.

I want two tests, because playing and cued need different evidence. For a playing player the useful evidence is what the device received, so I reuse FindJump as the plain seek test does. A check on the position alone would show where the player claims to be, but not that the last second was really played. For a cued player the sound is a loop, so the state and GetPosition are the right things to check.

With 12000 frames at 8000 Hz, the source lasts 1500 ms and its last second starts at frame 4000, or 500 ms. After SeekToEnd on the playing player, the last position notice should therefore be 500, and the output should continue from frame 4000 to the end. If the call wrongly used the cued target, the notice would be 1500 and the last second would not follow the jump. For the cued player the expected position is frame 12000, with IsCued still true; the playing target would give 4000 there. Today neither mistake fails one of these seek or cue tests.

The closed case fits at the end of the playing test, once the player has stopped by itself. I record the number of events, call SeekToEnd, pump pending notices and expect the same count and a player that is still closed. In the playing test I do not check GetPosition right after the seek, because playback is running again and the value may already have advanced; the logged notice is stable until the next pump. The cued test has to call Stop itself, since a cued player does not reach an end on its own and the log should probably not be destroyed while the player is still open.

@@ -209,6 +209,24 @@
     EXPECT_TRUE(FindJump(alsa.Played(test::kClockFile), pcm, 2, seenBefore, 9600).has_value());
 }
 
+TEST_F(LSoundPlayerTest, SeekToEndWhilePlayingLetsTheLastSecondBeHeard) {
+    const std::vector<int16_t> pcm = Pattern(12000, 2);
+    ASSERT_TRUE(player.Start(OnTheClock(pcm, 8000, 2)));
+    PlayUntil(300);
+    const int32_t seenBefore = player.GetPosition();
+    player.SeekToEnd();
+    EXPECT_EQ(log.LastPosition(), 500);
+    ASSERT_TRUE(PumpUntil([&] { return log.Stopped(); }));
+    EXPECT_TRUE(FindJump(alsa.Played(test::kClockFile), pcm, 2, seenBefore, 4000).has_value());
+
+    // Closed now: another call does nothing.
+    const size_t count = log.events.size();
+    player.SeekToEnd();
+    PumpPending();
+    EXPECT_EQ(log.events.size(), count);
+    EXPECT_FALSE(player.IsOpen());
+}
+
 TEST_F(LSoundPlayerTest, CueLoopsTheFirstQuarterOfABufferUntilPlayGoesOn) {
     const std::vector<int16_t> pcm = Pattern(12000, 2);
     ASSERT_TRUE(player.Start(OnTheClock(pcm, 8000, 2)));
@@ -243,6 +261,16 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(LSoundPlayerTest, SeekToEndWhileCuedParksAtTheEndItself) {
+    ASSERT_TRUE(player.Start(OnTheClock(Pattern(12000, 1), 8000, 1)));
+    PlayUntil(100);
+    player.Cue();
+    player.SeekToEnd();
+    EXPECT_TRUE(player.IsCued());
+    EXPECT_EQ(player.GetPosition(), 12000);
+    player.Stop();
+}
+
 TEST_F(LSoundPlayerTest, StopWhileCuedHandsTheLoopBackBeforeFreeingIt) {
     const std::vector<int16_t> pcm = Pattern(12000, 1);
     for (int round = 0; round < 3; ++round) {
